The echo benchmark lets the engine pick its own ICMP socket and never says whether it got a datagram or a raw one. Where datagram sockets are allowed, the raw path therefore cannot be measured, and figures from two machines may not be comparable. Let the user choose with `--socket auto|datagram|raw`, with auto as the default, and print the kind in use before the engine runs. When the requested kind cannot be opened, the skip message should name it. Unknown kinds and unknown options should end the program with an error, and `--help` should list the choice.

The benchmark exists to put numbers on the engine, and one thing that can shape those numbers is left to chance. `runEngine` creates a `CoreEchoEngine` and goes straight to `setHost`, so the socket kind is whatever the engine defaults to. `main` checks beforehand that a socket opens, but it does so with `icmp::SocketPreference::Auto`, looks only at whether the result is non-null and discards it. The kind that was opened is known at that moment and never reaches the output.

This matters because Auto means a datagram socket where the system allows one, else a raw socket. The two kinds do different work per packet: a datagram socket gets only its own replies, while a raw socket sees the host's ICMP traffic through a type filter and leaves the rest of the matching to the engine. A user inside `net.ipv4.ping_group_range` gets datagram figures, and there is no way to ask for raw ones short of changing the system setting. Someone comparing two machines cannot tell from the output that one run used raw and the other did not.

The engine already offers what is needed: `setSocketPreference` is public and meant for tests, benchmarks and diagnostics. I pass a preference into `runEngine` and set it immediately after the engine is constructed, before the host is written. Sockets open on first use, so at that point none has been opened with the wrong kind. With Auto the call sets the value the engine starts with, so a run without arguments should measure the same thing as today.

For the command line I use `QCommandLineParser`, since the program already has a `QCoreApplication`. Reading `argv` by hand would be shorter for one option, but it would need its own handling of a missing value and its own help text. The price is a visible change: `main` currently uses `argv` only to construct `QCoreApplication`, so a stray option passes silently, whereas `process` ends the program with an error on an option it does not know. For a benchmark that is the better behaviour, because a mistyped option would otherwise yield default figures that look like the requested ones.

The value itself still needs checking, because the parser accepts any text after `--socket`. A small function maps the three names to `icmp::SocketPreference` and returns false for anything else; `main` then writes a message to stderr and returns 1. I do this before the load average is printed and the packet figures are measured, so a typo costs nothing and leaves no partial report on stdout.

The preliminary check in `main` has to use the same preference as the runs. If it stayed on Auto, `--socket raw` for a user who may open only datagram sockets would pass the check, and then both engine runs would fail instead of being skipped. The skip text needs care too: "this user may open no ICMP socket" would be false for that user, so when a specific kind is requested the message names it. For Auto the sentence stays as it is, and the exit status of a skipped run stays 0.

To print the kind I keep the result of `IcmpSocket::open` long enough to ask it for `kind()`. Today the socket is a temporary and is closed before the engine runs. Holding it in a variable would keep it open for the rest of `main`, and a raw one would go on receiving the host's ICMP messages alongside the engine's socket, which could disturb the round trips being measured. I therefore reset it explicitly as soon as the kind is printed. The alternative is to ask the engine through `socketKind` after a run, but that needs another output from `runEngine`, and the same family and preference should give the same kind.

Take a user who may open both kinds and starts the program with `--socket raw`. At present the argument has no effect: the check opens a datagram socket, the engine takes its default, and the report says nothing about it. With the change the check opens a raw socket, the report says "Engine socket: raw", and both calls, 200 requests and 100 requests at 10 ms, run over raw sockets. If that user lacks the privilege for raw sockets, the program prints "2./3. skipped: this user may open no raw ICMP socket" and returns 0.

The option applies only to the engine. `runPing` starts an external program that picks its own socket, so a raw engine run may be set against a ping that uses a datagram socket. I say so in the comment at the top of the file, so that nobody reads the option as switching both columns.

A check of this should cover the plain run, which ought to differ only by the socket line, and each of the three names where the privileges allow. It should also confirm that `--socket foo` and an unknown option exit with 1 before any figures appear, and that a refused kind gives the skip message naming it. The figures themselves depend on the machine, so I would not pin them.

@@ -5,7 +5,12 @@
 // Goals: median round trip within 50 us of ping's; drift below 2 ms.
 // Sends only to 127.0.0.1. Needs an ICMP socket (root, or a user inside
 // net.ipv4.ping_group_range) and ping on the PATH for the reference.
-
+//
+// --socket auto|datagram|raw chooses the socket the engine opens for 2. and
+// 3. (auto, the default: datagram where the system allows one, else raw).
+// ping keeps its own choice whatever is asked here.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -82,10 +87,27 @@
   return s;
 }
 
-// A run of the engine: `count` requests at `intervalMs` to 127.0.0.1. Fills
-// the round trips (ms, from the engine's finer clock) and the send times.
-bool runEngine(int count, int intervalMs, std::vector<double>& rttMs, std::vector<double>& sendMs) {
+// The preference a value of --socket stands for; false when it is none.
+bool socketPreferenceOf(const QString& name, icmp::SocketPreference& preference) {
+  if (name == QStringLiteral("auto")) {
+    preference = icmp::SocketPreference::Auto;
+  } else if (name == QStringLiteral("datagram")) {
+    preference = icmp::SocketPreference::DatagramOnly;
+  } else if (name == QStringLiteral("raw")) {
+    preference = icmp::SocketPreference::RawOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A run of the engine over the preferred kind of socket: `count` requests at
+// `intervalMs` to 127.0.0.1. Fills the round trips (ms, from the engine's
+// finer clock) and the send times.
+bool runEngine(icmp::SocketPreference preference, int count, int intervalMs,
+               std::vector<double>& rttMs, std::vector<double>& sendMs) {
   CoreEchoEngine engine;
+  engine.setSocketPreference(preference);
   engine.setHost(QStringLiteral("127.0.0.1"));
   engine.setPacketSize(56);
   engine.setTimeout(1000);
@@ -205,19 +227,43 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption socketOption(
+      QStringLiteral("socket"),
+      QStringLiteral("ICMP socket the engine opens: auto, datagram or raw."),
+      QStringLiteral("kind"), QStringLiteral("auto"));
+  options.addOption(socketOption);
+  options.process(app);
+  const QString socketName = options.value(socketOption);
+  icmp::SocketPreference preference = icmp::SocketPreference::Auto;
+  if (!socketPreferenceOf(socketName, preference)) {
+    std::fprintf(stderr, "Unknown socket kind '%s': use auto, datagram or raw\n",
+                 qPrintable(socketName));
+    return 1;
+  }
+
   QFile load(QStringLiteral("/proc/loadavg"));
   if (load.open(QIODevice::ReadOnly))
     std::printf("Load average: %s\n", load.readLine().trimmed().constData());
   printPackets();
 
-  if (!icmp::IcmpSocket::open(net::Family::V4, icmp::SocketPreference::Auto).socket) {
-    std::printf("2./3. skipped: this user may open no ICMP socket\n");
+  auto opened = icmp::IcmpSocket::open(net::Family::V4, preference);
+  if (!opened.socket) {
+    if (preference == icmp::SocketPreference::Auto)
+      std::printf("2./3. skipped: this user may open no ICMP socket\n");
+    else
+      std::printf("2./3. skipped: this user may open no %s ICMP socket\n", qPrintable(socketName));
     return 0;
   }
+  std::printf("Engine socket: %s\n\n",
+              opened.socket->kind() == icmp::SocketKind::Raw ? "raw" : "datagram");
+  // Closed before the runs: a raw one would go on receiving beside the engine's.
+  opened.socket.reset();
   const QString ping = QStandardPaths::findExecutable(QStringLiteral("ping"));
 
   std::vector<double> ourRtt, ourSend, pingRtt, pingSend;
-  const bool ours = runEngine(200, 10, ourRtt, ourSend);
+  const bool ours = runEngine(preference, 200, 10, ourRtt, ourSend);
   const bool theirs = !ping.isEmpty() && runPing(ping, 200, 10, pingRtt, pingSend);
   std::printf("2. Loopback round trip, 200 requests at 10 ms, 56 data bytes (ms)\n");
   std::printf("                 %12s %12s\n", "Sonarello", "ping");
@@ -235,7 +281,7 @@
   ourSend.clear();
   pingRtt.clear();
   pingSend.clear();
-  const bool ours2 = runEngine(100, 10, ourRtt, ourSend);
+  const bool ours2 = runEngine(preference, 100, 10, ourRtt, ourSend);
   const bool theirs2 = !ping.isEmpty() && runPing(ping, 100, 10, pingRtt, pingSend);
   const Schedule s1 = ours2 ? scheduleOf(ourSend, 10) : Schedule{};
   const Schedule s2 = theirs2 ? scheduleOf(pingSend, 10) : Schedule{};
